A screenshot file can change between the scan that notes it and the moment it is decoded, for example when it is moved away for a while or its drive is briefly unavailable. What was decoded then, even "no picture", is remembered as if it came from the file the scan noted. Once the noted file is back unchanged, the game keeps showing the wrong picture or none, and a rescan does not help. The next time the picture is needed, the restored file should be decoded. Screenshots that have not changed since the scan should still come from the cache without another decode.

The cache trusts a key that it never checks. An entry is found when its path and its stamp equal those in the `screenshot_tag`, and the stamp in that tag is the one the scan took. The decoding happens later, when `load_image` opens whatever is at the path at that moment. `screenshot_picture` then stores the result under `shot.stamp`, although nothing has established that the decoded file is the one that stamp describes.

In most cases this mismatch does little harm. If the file is rewritten after the scan, the next scan notes a different stamp, the lookup misses, and the picture is decoded anew. The harm comes when the noted file returns. A rename keeps a file's identity, size and modification time, so a file moved away and moved back has the same stamp as before. The same is probably true of a drive that disappears and is mounted again, as long as it gets the same device number.

Take a screenshot of 5000 bytes whose stamp at the scan is A. The file is moved away before the carousel reaches the game. `load_image` gives nullptr, `pixels_of` gives 0, which is within the limit, and the entry is stored with stamp A and no image. The file is then moved back. A rescan notes A again, the comparison of path and stamp succeeds, and the cached nullptr is returned. Each further request moves that entry to the front of the list, so regular use also keeps it from being dropped as the least recently used one. The same happens with a wrong picture if another file stood at the path during the decoding.

The missing fact is which file was actually decoded. I want each entry to carry two stamps: `stamp`, the scan's, which stays the lookup key, and `decoded`, the one the file had when it was decoded. When the two are equal, the entry really is the picture of the noted file and can be taken as it is today. When they differ, the noted stamp says nothing about the content, so the entry may be taken only while the file at the path still has the stamp in `decoded`.

With that rule the first example comes out right. The decoding of the missing file records an all-zero stamp, which is what `file_stamp` gives for a path that names nothing. After the file is moved back, the lookup sees that A differs from the all-zero stamp, asks for the current stamp, gets A, and rejects the entry. The existing `remove_if` drops it, the file is decoded, and the new entry has A in both fields. From then on the picture comes from the cache without asking the disk.

The second example is a file that is replaced after the scan and stays replaced. The scan notes A and the file now has stamp B. Today the picture of B is cached under A, and a step back in the carousel takes it without decoding. Under the new rule the entry holds A and B, the lookup asks for the current stamp, gets B, and takes the entry. So this case still costs no second decode, only one look at the file's metadata. After a rescan the noted stamp is B, the key A does not match, and the file is decoded anew, exactly as now.

A simpler way would be not to cache at all when the stamps differ. That also cures the wrong picture, but a replaced or missing screenshot would then be decoded on every approach until the next rescan, which is the work this cache exists to avoid. Storing the picture under B alone has the same effect for a record that still carries A, because its lookup would miss every time. Checking the file on every lookup would be correct too, but it would add a disk access to each ordinary hit, where the scan's stamp is already sufficient.

The stamp also has to belong to the bytes that were read. A single call before or after `load_image` leaves a window in which the file can be swapped or still be growing. I therefore take the stamp before the decoding, compare it with another one afterwards, and report whether they agree. If they do not, nobody can say which version the picture shows, so `screenshot_picture` returns it to the caller and caches nothing. The next request decodes the file again, by which time it has probably settled.

`decode_screenshot` therefore has to return more than an image, and a small struct with the image, the stamp and the agreement flag does that. The order inside the function matters little, but I keep the automatic centre handle switched on only around `load_image`. The extra cost is two stamp calls per decode, which is small next to reading and unpacking a PNG file.

A game whose screenshot never existed needs a check, since it should not be decoded over and over. Its noted stamp is probably all zero, because that is what `file_stamp` returns for such a path. The decoding finds the same all-zero stamp, both fields are equal, and the remembered nullptr is taken without touching the disk. A broken PNG file that stays unchanged behaves the same way: its failure is still remembered. A picture above `screenshot_cache_pixels` still stays out of the cache.

The callers need nothing new, because the signature of `screenshot_picture` stays and the hit for an unchanged file returns the same handle. What they can notice is that `screenshots_decoded` rises by one more when a noted file returns after a decode that missed it, or when a file changed during its decoding. The comment that an older version's picture can never be taken again also has to go, since a restored file is exactly such an older version.

A test should note a screenshot, rename the file away, and ask for the picture twice: both results are nullptr and the counter rises by one. After renaming it back, the same `screenshot_tag` should give a picture, with the counter one higher, and a further request should return the same handle with no decode. A second test should put another PNG file at the path instead, and check that its picture is cached while it stays and is given up once the noted file returns. The change during a decode is hard to provoke reliably, so I would leave that branch to review.

@@ -4,16 +4,32 @@
 // A cached picture is taken again only for the same path and the same file
 // stamp (the same file on the disk, of the same size and modification time),
 // so a screenshot replaced or rewritten since it was decoded is decoded anew.
+//
+// The stamp is the one the scan noted, and the file may have changed by the
+// time it is decoded (moved away, replaced, its drive gone for a moment). The
+// cache therefore also keeps the stamp the file had when it was decoded; where
+// the two differ, the picture is taken again only while the file is still the
+// one that was decoded.
 #include "library/screenshots.h"
 
 #include <list>
+
+#include "platform/files.h"
 
 namespace {
 
 struct cached_picture_tag {
     std::string path;
-    file_stamp_tag stamp;
-    image_handle image; // nullptr: the file did not decode
+    file_stamp_tag stamp;   // the file as the scan noted it
+    file_stamp_tag decoded; // the file as it was when it was decoded
+    image_handle image;     // nullptr: the file did not decode
+};
+
+// The outcome of one decode and the file it came from.
+struct decoded_picture_tag {
+    image_handle image;   // nullptr: the file did not decode
+    file_stamp_tag stamp; // the file just before the decode
+    bool steady = false;  // the file had the same stamp after the decode
 };
 
 // Most recently used first.
@@ -37,6 +53,20 @@
     return pixels;
 }
 
+// True when the entry can be taken as the picture of this screenshot. Where
+// the decoded file was not the one the scan noted, the noted stamp tells
+// nothing about the picture, and the file itself is looked at.
+bool is_picture_of(const cached_picture_tag& entry, const screenshot_tag& shot)
+{
+    if (entry.path != shot.path || !(entry.stamp == shot.stamp)) {
+        return false;
+    }
+    if (entry.decoded == entry.stamp) {
+        return true;
+    }
+    return file_stamp(entry.path) == entry.decoded;
+}
+
 // Drops the least recently used pictures beyond the cache's limits.
 void trim_cache()
 {
@@ -47,14 +77,17 @@
     }
 }
 
-image_handle decode_screenshot(const std::string& path)
+decoded_picture_tag decode_screenshot(const std::string& path)
 {
     ++decoded_count;
+    decoded_picture_tag result;
+    result.stamp = file_stamp(path);
     // The carousel draws screenshots about their centre.
     set_auto_centre_handle(1);
-    image_handle image = load_image(path, -1);
+    result.image = load_image(path, -1);
     set_auto_centre_handle(0);
-    return image;
+    result.steady = file_stamp(path) == result.stamp;
+    return result;
 }
 
 void let_go(game_tag& game)
@@ -74,21 +107,27 @@
 image_handle screenshot_picture(const screenshot_tag& shot)
 {
     for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
-        if (entry->path == shot.path && entry->stamp == shot.stamp) {
+        if (is_picture_of(*entry, shot)) {
             cache.splice(cache.begin(), cache, entry);
             return cache.front().image;
         }
     }
-    // A picture of an older version of this file can never be taken again.
+    // An entry of this path that was not taken shows another version of the
+    // file; the picture decoded now takes its place.
     cache.remove_if([&](const cached_picture_tag& entry) { return entry.path == shot.path; });
-    image_handle image = decode_screenshot(shot.path);
+    const decoded_picture_tag decoded = decode_screenshot(shot.path);
+    // The file changed while it was decoded: which version the picture shows
+    // is unknown, so the next request decodes it again.
+    if (!decoded.steady) {
+        return decoded.image;
+    }
     // A picture larger than the whole cache would only push every other one
     // out; it is decoded whenever it is needed.
-    if (pixels_of(image) <= screenshot_cache_pixels) {
-        cache.push_front({shot.path, shot.stamp, image});
+    if (pixels_of(decoded.image) <= screenshot_cache_pixels) {
+        cache.push_front({shot.path, shot.stamp, decoded.stamp, decoded.image});
         trim_cache();
     }
-    return image;
+    return decoded.image;
 }
 
 void hold_screenshots_between(int32_t left, int32_t right)
